The payload envelope tests leave the byte widths that the writer picks at size boundaries unchecked. Stored envelopes outlive the process that wrote them, so a change from one integer, string or array form to a wider one should fail a test even though the value still reads back equal.

Please pin the exact bytes on both sides of each width boundary for integers, strings and arrays. Please also check that the reader accepts payload integers, string lengths and envelope headers written wider than necessary, and that it keeps its usual error texts for wide or cut-off forms.

The envelope is a stored format. The MessagePack support in this program promises fixed written forms: non-negative integers in the smallest unsigned form, negative ones in the smallest signed form, and strings and arrays in their smallest length form. The stated reason is that stored bytes outlive processes. A promise like that is easiest to break at the points where one width gives way to the next, so those points are where exact bytes are worth pinning.

A round-trip check cannot protect this property. Suppose the writer compares with the wrong bound and writes 128 as 0xcd 0x00 0x80 instead of 0xcc 0x80. A reader that accepts every width gives 128 in both cases, so comparing values shows nothing. Today no test in the file puts a payload on such a boundary and compares its bytes, so that mistake would go through. With a row that expects 0xcc 0x80 for 128, the comparison of the whole envelope fails on it.

I want one table in which each row holds a name, a payload and the bytes that the payload must take after the "payload" key. The loop builds the expected envelope from step_map() and the key, appends the row's form, and compares it with what encode_payload_envelope returns. It then reads the same bytes back and compares the payload. The second check is cheap, and it confirms that each boundary value survives reading as well as writing.

For non-negative integers the rows sit on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and finally UINT64_MAX. For negative integers they are -32 and -33, -128 and -129, -32768 and -32769, -2147483648 and -2147483649, and INT64_MIN. The negative side deserves as much care, because its fixint range ends at -32 and its limits are not mirror images of the unsigned ones. For example, -129 must become 0xd1 0xff 0x7f, while -128 still fits in 0xd0 0x80.

Strings change form after 31, 255 and 65535 bytes, and arrays after 15 and 65535 elements. Arrays have no 8-bit length form, so 16 elements go directly to 0xdc 0x00 0x10. I write these headers as raw bytes. Bytes also offers str and arr, but they call the support library's append functions, which probably share their width choice with the encoder. An expectation built from them could be wrong in the same way as the output and still match it.

The bodies of these rows are long runs of one byte: 'x' for strings and 0xc0 for arrays of nil. Listing them is out of the question, and a loop per row would not fit in a table. A small fill member on Bytes, next to raw and chained in the same way, keeps each row to a single expression. The largest rows hold 65536 bytes or elements, which is small enough for a unit test to encode and decode without concern.

The reader needs the opposite check. It has to be liberal, because another encoder may choose a wider form than it needs and the value is still valid. I add read cases for a payload of 5 written as a uint64 and as an int16, for a map 16 header whose schema key is a str 8, and for an array 32 header whose tag is a str 16. The existing loop already reads each case under both struct names, so these rows need no further code. The comment above the table should also say that wide forms are accepted.

For refusals, the wording should depend on the value and not on its width. A top-level 0xcd 0x00 0x05 is the integer 5, so it should give "invalid type: integer `5`, expected struct {}" with the struct name filled in. An array 16 header that counts three elements should give "array had incorrect length, expected 2". The token types carry the decoded value or count rather than the marker, which supports both expectations.

Cut-off input has a case of its own with wide forms, because it can end before the value or length is complete. With 0xcd 0x01 one byte of a uint16 is missing, and with 0xda 0x00 half of a 16-bit string length is missing. This differs from the neighbouring case 0xa3 'a', where the length is known and the body is short. Both new inputs should still report "unexpected end of MessagePack input".

I considered generating random values and computing the expected width in the test, but that would repeat the encoder's logic, including any off-by-one mistake in it. Literal bytes are easier to check against the MessagePack specification, and the row's name in the failure message shows which boundary has moved. The work stays within the tests, so no stored format or error text changes.

@@ -32,6 +32,8 @@
   // Raw bytes produce forms the other helpers cannot, such as explicit integer widths, strings
   // that are not UTF-8 and the reserved marker 0xc1.
   Bytes& raw(std::initializer_list<uint8_t> b) { out.insert(out.end(), b); return *this; }
+  // n copies of one byte: the body of a long string, or n one-byte values such as nil.
+  Bytes& fill(std::size_t n, uint8_t b) { out.insert(out.end(), n, b); return *this; }
 };
 
 // Gives a two-pair map that holds only the schema pair, so the caller must append exactly one more
@@ -64,6 +66,58 @@
   EXPECT_EQ(*bytes, expected.out);
 }
 
+// One payload with the exact bytes it must take inside the envelope.
+struct FormCase {
+  const char* name;
+  Json payload;
+  std::vector<uint8_t> form;
+};
+
+// Both sides of each width boundary. The headers are raw bytes, so the expectation does not rest on
+// the library's own choice of width.
+TEST(PayloadEnvelopeWriteTest, IntegersStringsAndArraysTakeTheirSmallestForm) {
+  const FormCase cases[] = {
+      {"largest positive fixint", Json(127), {0x7f}},
+      {"smallest uint 8", Json(128), {0xcc, 0x80}},
+      {"largest uint 8", Json(255), {0xcc, 0xff}},
+      {"smallest uint 16", Json(256), {0xcd, 0x01, 0x00}},
+      {"largest uint 16", Json(65535), {0xcd, 0xff, 0xff}},
+      {"smallest uint 32", Json(65536), {0xce, 0x00, 0x01, 0x00, 0x00}},
+      {"largest uint 32", Json(4294967295), {0xce, 0xff, 0xff, 0xff, 0xff}},
+      {"smallest uint 64", Json(4294967296), {0xcf, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"largest uint 64", Json(UINT64_MAX), {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {"lowest negative fixint", Json(-32), {0xe0}},
+      {"highest int 8", Json(-33), {0xd0, 0xdf}},
+      {"lowest int 8", Json(-128), {0xd0, 0x80}},
+      {"highest int 16", Json(-129), {0xd1, 0xff, 0x7f}},
+      {"lowest int 16", Json(-32768), {0xd1, 0x80, 0x00}},
+      {"highest int 32", Json(-32769), {0xd2, 0xff, 0xff, 0x7f, 0xff}},
+      {"lowest int 32", Json(-2147483648), {0xd2, 0x80, 0x00, 0x00, 0x00}},
+      {"highest int 64", Json(-2147483649), {0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}},
+      {"lowest int 64", Json(INT64_MIN), {0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {"longest fixstr", Json(std::string(31, 'x')), Bytes().raw({0xbf}).fill(31, 'x').out},
+      {"shortest str 8", Json(std::string(32, 'x')), Bytes().raw({0xd9, 0x20}).fill(32, 'x').out},
+      {"longest str 8", Json(std::string(255, 'x')), Bytes().raw({0xd9, 0xff}).fill(255, 'x').out},
+      {"shortest str 16", Json(std::string(256, 'x')), Bytes().raw({0xda, 0x01, 0x00}).fill(256, 'x').out},
+      {"longest str 16", Json(std::string(65535, 'x')), Bytes().raw({0xda, 0xff, 0xff}).fill(65535, 'x').out},
+      {"shortest str 32", Json(std::string(65536, 'x')), Bytes().raw({0xdb, 0, 1, 0, 0}).fill(65536, 'x').out},
+      {"longest fixarray", Json(std::vector<Json>(15)), Bytes().raw({0x9f}).fill(15, 0xc0).out},
+      {"shortest array 16", Json(std::vector<Json>(16)), Bytes().raw({0xdc, 0x00, 0x10}).fill(16, 0xc0).out},
+      {"longest array 16", Json(std::vector<Json>(65535)), Bytes().raw({0xdc, 0xff, 0xff}).fill(65535, 0xc0).out},
+      {"shortest array 32", Json(std::vector<Json>(65536)), Bytes().raw({0xdd, 0, 1, 0, 0}).fill(65536, 0xc0).out},
+  };
+  for (const auto& c : cases) {
+    auto bytes = encode_payload_envelope(kStepPayloadSchema, c.payload);
+    ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error();
+    std::vector<uint8_t> expected = step_map().str("payload").out;
+    expected.insert(expected.end(), c.form.begin(), c.form.end());
+    EXPECT_EQ(*bytes, expected) << c.name;
+    auto back = read_payload_envelope(*bytes, kStepPayloadStruct);
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error();
+    EXPECT_EQ(back->payload, c.payload) << c.name;
+  }
+}
+
 TEST(PayloadEnvelopeWriteTest, PayloadReachingTheNestingLimitIsRefused) {
   Json deep = Json::array();
   for (int i = 0; i < 1021; ++i) deep = Json::array({deep});  // 1022 arrays: levels 2..1023
@@ -93,7 +147,7 @@
   // Unknown keys are skipped with their values, even a key that is not UTF-8. Integer keys 0 and 1
   // stand for schema and payload in any integer width. The array form is [schema, payload]. Bytes
   // after the envelope are never looked at, a float64 NaN becomes null, and a float32 widens to
-  // the equal double.
+  // the equal double. Integers, string lengths and headers may be wider than they need to be.
   const ReadCase cases[] = {
       {"map form", step_map().str("payload").val(Json(7)).out, "varn.step/v1", Json(7)},
       {"keys in any order", Bytes().map(2).str("payload").val(Json("p")).str("schema").str("t").out, "t", Json("p")},
@@ -111,6 +165,14 @@
       {"NaN reads as null", step_map().str("payload").raw({0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0}).out, "varn.step/v1",
        Json(nullptr)},
       {"float32 payload", step_map().str("payload").raw({0xca, 0x3f, 0xc0, 0, 0}).out, "varn.step/v1", Json(1.5)},
+      {"small payload as uint 64", step_map().str("payload").raw({0xcf, 0, 0, 0, 0, 0, 0, 0, 5}).out, "varn.step/v1",
+       Json(5)},
+      {"small payload as int 16", step_map().str("payload").raw({0xd1, 0x00, 0x05}).out, "varn.step/v1", Json(5)},
+      {"map 16 header and str 8 key",
+       Bytes().raw({0xde, 0x00, 0x02}).raw({0xd9, 0x06, 's', 'c', 'h', 'e', 'm', 'a'}).str("t").str("payload").val(1).out,
+       "t", Json(1)},
+      {"array 32 header and str 16 tag", Bytes().raw({0xdd, 0, 0, 0, 2}).raw({0xda, 0x00, 0x01, 't'}).val(1).out, "t",
+       Json(1)},
   };
   // Every case must read the same under both struct names.
   for (const auto& c : cases) {
@@ -171,6 +233,13 @@
        "invalid type: integer `1`, expected a string"},
       {"truncated payload", step_map().str("payload").raw({0xa3, 'a'}).out, "unexpected end of MessagePack input"},
       {"bad marker", step_map().str("payload").raw({0xc1}).out, "invalid MessagePack marker 0xc1"},
+      {"small integer as uint 16", Bytes().raw({0xcd, 0x00, 0x05}).out,
+       "invalid type: integer `5`, expected struct {}"},
+      {"three elements under an array 16 header", Bytes().raw({0xdc, 0x00, 0x03}).str("t").val(1).val(2).out,
+       "array had incorrect length, expected 2"},
+      {"truncated uint 16", step_map().str("payload").raw({0xcd, 0x01}).out, "unexpected end of MessagePack input"},
+      {"truncated str 16 length", step_map().str("payload").raw({0xda, 0x00}).out,
+       "unexpected end of MessagePack input"},
   };
   // Each error is read under both struct names.
   for (const auto& e : errors) {
